When the demo city replay test fails, it reports only a pair of numbers. It does not say where in the city view the points beyond the map's edge lie, nor what the view shows in place of the town. A saved game that the dialog refuses, or never loads, looks just like a badly placed camera. Please make the test check that the load itself succeeded, and make the three view checks show on failure what every sampled point of the view holds. What the test counts and the limits it applies must stay as they are.

The test loads the demo city through the saved-game dialog, and step 3 then picks the tile under a grid of points across the city view. It keeps four totals in `seen`: `samples`, `off_map`, `town` and `built`. The checks compare these totals, so a failure prints two integers and a short sentence. Everything the loop knew about individual points is gone by then, although that is what someone needs to find the fault.

Take `off_map` as an example. If seven points miss the map, the present output says that 7 is not 0 and that the view reaches past the map's edge. Seven points in the bottom row suggest a camera clamped one step too low, while seven points down the right side suggest a wrong view width. The number is the same in both cases, so the reader has to add code to the test or study the screenshot to tell them apart.

The second weakness is the load. Step 2 hands `savegame_load` straight to `file_dialog_open_savegame`, and its return value goes only to the dialog. `savegame_load` returns 1 when a file cannot be read or fails its checks, and it then leaves the running game untouched. Step 3 would in that case sample the plain map started in step 1, and the test would most likely fail with complaints about the town and its buildings. Those messages point at the camera although the real fault is in the saved game.

For the load I put a small function, `load_and_note`, between the dialog and `savegame_load`. It has the signature the dialog expects, passes the name through, stores the result in `seen.load_result` and returns that same result, so the dialog behaves as before. The field starts at -1, which separates a dialog that never runs its action from one whose load is refused with 1. I could read `file_dialog_error_countdown` instead, but that is the dialog's display state and says nothing if the typed Enter never reaches the dialog. The return value answers the question directly.

The new check on `load_result` is an `EXPECT_EQ`, not an `ASSERT_EQ`. After a refused load the remaining checks still say something useful about what is on the screen, and a fatal check at that point would end the test body early. It also demands nothing new of a healthy program: the town can only be in view if the dialog's load returned 0.

For the points I keep a text sketch with one mark per sample and one line per row of the grid. `mark_of` takes the grid offset from `cityview_pick` and returns `X` for off the map, `.` for a tile outside the town's rectangle, `B` for a building, `=` for a road and `t` for any other tile in the town. The loop appends the mark and derives the totals from it, so the sketch and the numbers cannot disagree. A list of the off-map coordinates would be shorter, but it would not help the two town checks, where the shape of the whole view matters.

The counting has to stay exactly as it is. An offset of 0 raises `samples` and `off_map` today; under the new lines it yields `X` and raises the same two. A road tile at map position (10, 70) lies inside the town's bounds of 0 to 44 and 64 to 77, so it raises `samples`, `town` and `built` today; it now yields `=` and raises the same three. A tile at (10, 80) is beyond 77, so it raises only `samples` in both versions and shows as a dot. The bounds remain inclusive, because `mark_of` rejects only values below the lower or above the upper limit.

A tile that carries both `TERRAIN_BUILDING` and `TERRAIN_ROAD` needs an order of precedence. The present test uses a combined mask and counts such a tile once. `mark_of` tests for the building first, so the tile shows as `B` and is still counted once in `built`. The `g <= 0` test also still comes before the read of `map_terrain`, so a missed pick never indexes the grid.

To be readable the sketch needs coordinates. Each row starts with its `y`, with a space in front of two-digit values so that the columns line up. On the 768-pixel-high screen that the script is written for, the rows run from 40 to 740, which makes 36 lines. `view_report` adds a legend with the first `x`, the spacing and the meaning of the marks. The first `x` and the spacing become constants shared by the loop and the legend, so the text follows the grid if someone changes it.

The report is streamed into the three view checks, and googletest evaluates such a message only when its check fails, so a passing run prints nothing extra. If several of them fail, the sketch appears more than once, which I accept because each message then stands on its own. `seen = {}` still resets everything before the run, including the empty sketch and the -1. The test should go on pinning the same limits as before: no point off the map, more than half of the samples in the town, and more than a third of those built on.

@@ -1,6 +1,7 @@
 // The kit's demo city as a player first meets it: loaded through the
 // saved-game dialog, its first frame shows the town, with the map all round
-// it and no black beyond the map's edge.
+// it and no black beyond the map's edge. A view check that fails prints a
+// sketch of what each sampled point of the view holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,41 @@
 // The town's streets, houses, services and farms.
 constexpr int32_t TOWN_X0 = 0, TOWN_Y0 = 64, TOWN_X1 = 44, TOWN_Y1 = 77;
 
+// The sampled points of a row: the first one's x and the distance between two,
+// which is also the distance between two rows.
+constexpr int32_t POINT_X0 = 10, POINT_STEP = 20;
+
+// What a sampled point holds, as the sketch shows it.
+constexpr char MARK_OFF_MAP = 'X', MARK_OUTSIDE = '.', MARK_BUILDING = 'B', MARK_ROAD = '=', MARK_OPEN = 't';
+
 struct Seen {
     int32_t samples = 0, off_map = 0, town = 0, built = 0;
+    int load_result = -1;  // what savegame_load returned; -1 until the dialog runs it
+    std::string sketch;    // a line per row of points, a mark per point
 };
 Seen seen;
+
+// The dialog's load, with its result kept for the checks.
+int load_and_note(const char* name) {
+    seen.load_result = savegame_load(name);
+    return seen.load_result;
+}
+
+char mark_of(int32_t g) {
+    const int32_t mx = map_offset_x(g), my = map_offset_y(g);
+    if (g <= 0 || !map_tile_inside(mx, my)) return MARK_OFF_MAP;
+    if (mx < TOWN_X0 || mx > TOWN_X1 || my < TOWN_Y0 || my > TOWN_Y1) return MARK_OUTSIDE;
+    if (map_terrain[size_t(g)] & TERRAIN_BUILDING) return MARK_BUILDING;
+    if (map_terrain[size_t(g)] & TERRAIN_ROAD) return MARK_ROAD;
+    return MARK_OPEN;
+}
+
+// The sketch and its legend, for the message of a check that fails.
+std::string view_report() {
+    return "\nrows by y, points from x " + std::to_string(POINT_X0) + " every " + std::to_string(POINT_STEP) +
+           " pixels; " + MARK_OFF_MAP + " off the map, " + MARK_OUTSIDE + " outside the town, " + MARK_BUILDING +
+           " building, " + MARK_ROAD + " road, " + MARK_OPEN + " other tile of the town" + seen.sketch;
+}
 
 void steps(int32_t n) {
     if (n == 1) {
@@ -39,26 +71,23 @@
         ui_window_id = WINDOW_CITY;
         ui_redraw = 1;
     }
-    if (n == 2) file_dialog_open_savegame(1, savegame_load);
+    if (n == 2) file_dialog_open_savegame(1, load_and_note);
     if (n == 3) {
         // The tiles under a grid of points across the city view.
         const int32_t sx = mouse_x, sy = mouse_y;
-        for (int32_t y = 40; y < screen_height - 10; y += 20)
-            for (int32_t x = 10; x < side_panel_x1 - 10; x += 20) {
+        for (int32_t y = 40; y < screen_height - 10; y += POINT_STEP) {
+            seen.sketch += (y < 100 ? "\n " : "\n") + std::to_string(y) + " ";
+            for (int32_t x = POINT_X0; x < side_panel_x1 - 10; x += POINT_STEP) {
                 mouse_x = x;
                 mouse_y = y;
-                const int32_t g = cityview_pick();
-                const int32_t mx = map_offset_x(g), my = map_offset_y(g);
+                const char mark = mark_of(cityview_pick());
+                seen.sketch += mark;
                 seen.samples++;
-                if (g <= 0 || !map_tile_inside(mx, my)) {
-                    seen.off_map++;
-                    continue;
-                }
-                if (mx >= TOWN_X0 && mx <= TOWN_X1 && my >= TOWN_Y0 && my <= TOWN_Y1) {
-                    seen.town++;
-                    if (map_terrain[size_t(g)] & (TERRAIN_BUILDING | TERRAIN_ROAD)) seen.built++;
-                }
+                if (mark == MARK_OFF_MAP) seen.off_map++;
+                if (mark == MARK_BUILDING || mark == MARK_ROAD) seen.built++;
+                if (mark != MARK_OFF_MAP && mark != MARK_OUTSIDE) seen.town++;
             }
+        }
         mouse_x = sx;
         mouse_y = sy;
     }
@@ -87,10 +116,11 @@
     settings_game_paused = 0;
     ASSERT_EQ(code, 0);
     EXPECT_EQ(replay_errors, 0);
+    EXPECT_EQ(seen.load_result, 0) << "-1: the dialog never ran the load, 1: the saved game was refused";
     ASSERT_GT(seen.samples, 100);
-    EXPECT_EQ(seen.off_map, 0) << "the view reaches past the map's edge";
-    EXPECT_GT(seen.town, seen.samples / 2) << "the town fills most of the view";
-    EXPECT_GT(seen.built, seen.town / 3) << "its buildings and streets are in view";
+    EXPECT_EQ(seen.off_map, 0) << "the view reaches past the map's edge" << view_report();
+    EXPECT_GT(seen.town, seen.samples / 2) << "the town fills most of the view" << view_report();
+    EXPECT_GT(seen.built, seen.town / 3) << "its buildings and streets are in view" << view_report();
     test_keep_shot("demo.bmp");
 }
 
